The low-level and high-level modes of `FuseMountPoint` each carry their own copy of two delicate sequences. One is the kernel mount call with its own-mount record around it and the process exit on failure. The other is the hold after the session loop that lets a crash's signal end the process. A later correction to one copy can easily miss the other, and then one mode would leave a dead mount or exit with the wrong status. State each sequence once for both modes, with no change in behaviour, exit status or order of steps.

`Mount` and `MountHighlevel` end in the same way. Both call `RecordOwnMountStarting(mount_point_)`, run a mount call, call `RecordOwnMountMade()` when the result is 0, and otherwise flush the log and `_exit(result)`. The real difference is the call in the middle: `fuse_session_mount` on the session in one, `fuse_mount` on `fuse_` in the other. The comment in the high-level copy even says "As in the low-level mode", so the two are meant to stay equal, but nothing in the code enforces that.

The loops repeat themselves in the same manner. `LoopLowlevel` and `LoopHighlevel` both pass a lambda to `RunSessionLoop`, keep the result, call `HoldExitWhileCrashHandled()` and return the result. The explanation of that call, that the crash callback's unmount ends the loop and the crash's signal should end the process, stands in the low-level copy only. Someone who reads `LoopHighlevel` alone sees a bare call with no reason given, which makes it easy to drop or misplace.

For the mount I put the sequence into a file-local function template that takes the mount point and a callable for the mount call. `RunSessionLoop` already takes its `Loop` as a template parameter, so this follows the file's own pattern. The callable receives the path as `const char*`, which ensures that the path recorded and the path mounted are the same string. A private member function would be the other obvious home, but it would need a declaration in the class, and the sequence needs nothing from the object beyond the path.

For the loops, `RunSessionLoop` is the natural place for the hold, because both callers want it directly after that function's own work. It goes after the final `sched_yield()` and before `return result`. The order is therefore what it is now: the loop returns, `session_loop_thread` goes to 0, in-flight wakes drain, and only then does the thread hold. Placing the hold before the store would be wrong, because the loop's thread would still be registered for wakes while it is held. The two loop methods keep their own `CHECK`, since each checks a different pointer.

Two results show that the mount behaves the same. If `fuse_session_mount` returns 0, the present lines call `RecordOwnMountMade()`, skip the failure branch and fall out of `Mount`; the new lines call `RecordOwnMountMade()` and return. If it returns -1, the present lines skip `RecordOwnMountMade()`, flush and call `_exit(-1)`, which the parent sees as status 255. The new lines take the same path to the same `_exit(-1)`, and the documented exit status for a failing kernel mount is indeed 255. The two separate tests of `result` become one branch with an early return, so success and failure are visibly exclusive.

The loop result passes through unchanged as well. If `fuse_loop_mt` returns 0, `LoopHighlevel` returns 0 after the hold, both now and afterwards. If it returns a nonzero value such as 5, that value is stored in `result` before the hold and returned after it. The main program uses these return values as its status, so the hold must not replace or reinterpret them.

The record has to be made before the mount call starts, because a crash during the call needs it to recognise a new FUSE mount on the point. The shared function keeps that order, and both modes depend on it. `SetSession` stays in the callers, ahead of the mount: the high-level mode obtains its session through `fuse_get_session(fuse_)`, so that step is not common to the two in the same form. The comment about libfuse having logged the reason moves along with the failure path and holds for both modes.

No caller has to change, because `Mount`, `LoopLowlevel` and `LoopHighlevel` keep their signatures. The existing tests call `RecordOwnMountStarting` and `RecordOwnMountMade` directly, and both stay callable as before. A test worth having would run `Mount` in a child process on a point that cannot be mounted, once per mode, and expect exit status 255 from each. That would pin the shared failure path from both sides, although it probably needs an environment where FUSE is available.

@@ -111,6 +111,9 @@
   // rather than failing a wait of the shutdown with EINTR.
   while (loop_wakes_in_flight.load() != 0) sched_yield();
   sched_yield();
+  // The crash callback's unmount ends the loop: the crash's signal, not
+  // this loop's end, ends the process then.
+  HoldExitWhileCrashHandled();
   return result;
 }
 
@@ -247,6 +250,23 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Runs `mount`, the kernel mount call on the path it is given, with the
+// process's own mount recorded around it.  A failing call ends the process
+// with the call's result as exit status.
+template <typename MountCall>
+void MountRecordedOrExit(const std::string& mount_point, MountCall mount) {
+  RecordOwnMountStarting(mount_point);
+  const int result = mount(mount_point.c_str());
+  if (result == 0) {
+    RecordOwnMountMade();
+    return;
+  }
+  // libfuse has logged why, through the bridge.  The client object is half
+  // started and cannot go on without its mount.
+  Logging::Get()->Flush();
+  _exit(result);
 }
 
 }  // namespace
@@ -386,15 +406,8 @@
   });
 
   SetSession(session);
-  RecordOwnMountStarting(mount_point_);
-  const int result = fuse_session_mount(session, mount_point_.c_str());
-  if (result == 0) RecordOwnMountMade();
-  if (result != 0) {
-    // libfuse has logged why, through the bridge.  The client object is half
-    // started and cannot go on without its mount.
-    Logging::Get()->Flush();
-    _exit(result);
-  }
+  MountRecordedOrExit(mount_point_,
+                      [session](const char* point) { return fuse_session_mount(session, point); });
 }
 
 void FuseMountPoint::MountHighlevel(fuse_args* args) {
@@ -407,15 +420,7 @@
     throw VelmoraException("Failed to initiate FUSE session");
   }
   SetSession(fuse_get_session(fuse_));
-  RecordOwnMountStarting(mount_point_);
-  const int result = fuse_mount(fuse_, mount_point_.c_str());
-  if (result == 0) RecordOwnMountMade();
-  if (result != 0) {
-    // As in the low-level mode: libfuse has logged why, and the client
-    // object cannot go on without its mount.
-    Logging::Get()->Flush();
-    _exit(result);
-  }
+  MountRecordedOrExit(mount_point_, [this](const char* point) { return fuse_mount(fuse_, point); });
 }
 
 void FuseMountPoint::Unmount() {
@@ -444,18 +449,12 @@
 
 int FuseMountPoint::LoopLowlevel() {
   CHECK(fuse_session_ != nullptr) << "fuse_session_ != nullptr";
-  const int result = RunSessionLoop([this] { return fuse_session_loop_mt(fuse_session_, loop_config_); });
-  // The crash callback's unmount ends the loop: the crash's signal, not
-  // this loop's end, ends the process then.
-  HoldExitWhileCrashHandled();
-  return result;
+  return RunSessionLoop([this] { return fuse_session_loop_mt(fuse_session_, loop_config_); });
 }
 
 int FuseMountPoint::LoopHighlevel() {
   CHECK(fuse_ != nullptr) << "fuse_ != nullptr";
-  const int result = RunSessionLoop([this] { return fuse_loop_mt(fuse_, loop_config_); });
-  HoldExitWhileCrashHandled();
-  return result;
+  return RunSessionLoop([this] { return fuse_loop_mt(fuse_, loop_config_); });
 }
 
 void FuseMountPoint::SetSession(fuse_session* session) {
